The catalogue tests only check refusal for a user with no rights at all. A window or routine that forgot one of several rights it needs, or that let any user with enough rights into a MANAGER window, would still pass. Refused windows are also asked for by name only as child windows, never modally or as a new instance. We want the refusals pinned for users who fall just short of what the catalogue names, for all three ways of opening, and while a first-run set-up step is due. Each refusal must open nothing and leave the data files untouched.

The walk in AUserWithoutRightsOpensOnlyWhatNeedsNoneAndWritesNothing asks for every window with widgets::LinkKind::Child and nothing else. For a window outside kWindowsOpenToAll it then expects answers.refusedForRights(). That settles one way of opening, but the link has two more, Modal and New, and a check missing on either of those paths goes unnoticed by this walk.

The second weakness is the kind of user. The refusal walks use ANN with an empty Rights, and a user who holds nothing fails any check, however incomplete it is. If a window needs two rights and only one of them is tested, the empty user is still refused and the test still passes. The user who shows the mistake is the one who holds everything except the forgotten right.

AUserWhoHoldsWhatTheCatalogueNamesIsNotRefused covers the opposite side. It builds choices from needs.rights and needs.anyOf, logs in with exactly those rights and expects no refusal for rights. This proves that the catalogue does not ask too little for the window to accept the user. It says nothing about a user just below that line, so the boundary is held from one side only.

I want to build both sides from the same shell::Needs. One function, exactHolders, returns the users who hold just what is named, and it replaces the nested vectors in the existing test. Its counterpart, nearMisses, returns the users who fall short. Keeping the two next to each other makes it easy to see that they read the same fields in opposite ways.

Take a window whose needs hold one right A in rights, and B and C in anyOf. The present lines produce two logins, A with B and A with C, and exactHolders gives the same two in the same order. nearMisses gives two others: every right except A, and every right except both B and C. Today neither of those two users is tried on any window.

The choice must lose all of its rights at once. Taking away only B would leave C, which satisfies anyOf, so that user should get in and a refusal would be wrong. The entries in rights are different: each is required by itself, so each is taken away by itself from a user who otherwise has everything. If a right stands in both lists, the user without it is still short of rights, so that case needs no special handling.

For a need with manager set, the near miss is ANN with allRights(). The test of the set-up windows already expects that user to be refused with the MANAGER message. I stop there for such needs and do not also try MANAGER with a right removed, because whether the MANAGER user's own rights are consulted in that case would still have to be checked, and the test should not guess at it.

For windows, nearMisses should be empty exactly when the window stands in kWindowsOpenToAll, since every other window has a need to fall short of. I assert that for each name, so a window that lost its needs entry cannot drop out of the walk silently. The walk also keeps the floor of 140 logins that its neighbour uses. For routines I ask only that the walk is not empty, because the number of routines with needs is not something these lines establish.

An attempt that must be refused always needs the same four checks: a refusal for rights was said, no other window is loaded, the data files are unchanged, and whatever might be left is closed. I put these in one fixture helper, expectRefused, which runs the attempt inside writesNothing. In the first walk this also moves the check that nothing opened to the window concerned. At present a window that gives the refusal and still opens appears, in that walk, only in the comparison of openedWindows with expected after the loop. That comparison stays for the windows open to all.

The three ways of opening are multiplied only by the user without rights, and by the set-up windows once their step is done. Multiplying them by every near miss as well would triple a walk in which each attempt reads the data files and takes a fingerprint twice. The way of opening and the missing right are probably independent in the catalogue, so the near misses ask for each window as a child only. The windows open to all keep their single opening and their button presses as they are.

Opening past the catalogue has the same limit: the present lines take the single instance and call showModeless(). I add exec() on the single instance, which is documented to return 0 when the window refused to load, and showModeless() on a fresh instance. The fresh one belongs to nobody after its refusal, so the test holds it in a QPointer and deletes it after closeOthers(). If something else has already freed it, the pointer is null and the delete does nothing.

The first-run set-up deserves its own walk, because Needs has a setupStep that waives the other needs while that step is due. The danger is a waiver that reaches too far and opens ordinary windows to someone without rights. With SetupDue set to each of the two steps in turn, every window that has needs and no setupStep must still refuse ANN. I leave out windows that have a step of their own, since what they do while another step is due depends on how the steps are stored.

TheCodeEditorWithoutATableRefusesToOpen has the same single-way habit. Without a table, frmCodes should refuse silently whether it is asked for as a child, modally or as a new instance, because the table is missing in all three cases. The loop repeats the present three checks for each way, and the later opening, which does name a table, stays as it is.

Failures have to be readable, since the near misses give several logins for one window. Each TestUser therefore carries a short description of what it holds, which goes into SCOPED_TRACE next to the window's name, and each way of opening carries its own label. A failure then names the window, together with the login or the way of opening that was being tried. Nothing in the program itself has to change for this: the new expectations rest on what Needs, the window link and Form already promise.

@@ -2,7 +2,8 @@
 // is refused unless it is listed here with the reason it needs none; what opens has every button pressed,
 // each box answered as safely as it can be; and the data files stay byte for byte as they were. Opened past
 // the catalogue's own rights, each window refuses the same way, and it opens for a user who holds exactly
-// what the catalogue names for it.
+// what the catalogue names for it. A user who falls just short of that is refused like one without rights,
+// and a set-up step that is due opens no window that has no step of its own.
 #include "ShellFixture.h"
 
 #include "common/MultiUserGuards.h"
@@ -23,6 +24,8 @@
 #include <QMap>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 using common::Rights;
@@ -47,6 +50,63 @@
     return text.startsWith(QLatin1String("You do not have the rights")) ||
            text.startsWith(QLatin1String("Only MANAGER")) ||
            text.startsWith(QLatin1String("Only the MANAGER"));
+}
+
+// The ways a window is asked for by name.
+struct Way
+{
+    widgets::LinkKind kind;
+    const char *name;
+};
+const Way kEveryWay[] = {
+    {widgets::LinkKind::Child, "as a child"},
+    {widgets::LinkKind::Modal, "modally"},
+    {widgets::LinkKind::New, "as a new instance"},
+};
+
+// A user to log in, and what they hold of the needs they were made for, for the trace.
+struct TestUser
+{
+    QString name;
+    Rights rights;
+    std::string holds;
+};
+
+// The users who hold exactly what is needed: one, or one for each right of a choice.
+std::vector<TestUser> exactHolders(const shell::Needs &needs)
+{
+    const QString name = needs.manager ? common::kManagerUser : QStringLiteral("ANN");
+    Rights named;
+    for (const shell::Right right : needs.rights)
+        named.*right = true;
+    if (needs.anyOf.empty())
+        return {TestUser{name, named, "what it names"}};
+    std::vector<TestUser> users;
+    for (size_t i = 0; i < needs.anyOf.size(); ++i) {
+        users.push_back({name, named, "what it names and choice " + std::to_string(i)});
+        users.back().rights.*needs.anyOf[i] = true;
+    }
+    return users;
+}
+
+// The users who fall just short of what is needed: where it is MANAGER, another user with every right; else
+// one without each right it names, and one without any right of its choice. None when nothing is needed.
+std::vector<TestUser> nearMisses(const shell::Needs &needs)
+{
+    const QString name = QStringLiteral("ANN");
+    if (needs.manager)
+        return {TestUser{name, allRights(), "every right, but not MANAGER"}};
+    std::vector<TestUser> users;
+    for (size_t i = 0; i < needs.rights.size(); ++i) {
+        users.push_back({name, allRights(), "every right but needed right " + std::to_string(i)});
+        users.back().rights.*needs.rights[i] = false;
+    }
+    if (!needs.anyOf.empty()) {
+        users.push_back({name, allRights(), "every right but those of its choice"});
+        for (const shell::Right right : needs.anyOf)
+            users.back().rights.*right = false;
+    }
+    return users;
 }
 
 // Answers every box as safely as it can be answered, Cancel, else No, else its first button, and an input
@@ -192,6 +252,28 @@
         EXPECT_EQ(testsupport::fingerprintChanges(changesBefore, changes()), QStringList());
     }
 
+    // Runs one attempt at a window or routine, which must be refused for the user's rights, open nothing and
+    // write nothing.
+    template <class Attempt> void expectRefused(const Attempt &attempt)
+    {
+        answers.shown.clear();
+        writesNothing([&] {
+            attempt();
+            EXPECT_TRUE(answers.refusedForRights()) << qPrintable(answers.all());
+            EXPECT_FALSE(othersOpen());
+            closeOthers();
+        });
+    }
+
+    // The window asked for by name in every way, each refused.
+    void expectRefusedEachWay(const QString &name)
+    {
+        for (const Way &way : kEveryWay) {
+            SCOPED_TRACE(way.name);
+            expectRefused([&] { EXPECT_FALSE(widgets::openLinkedWindow(name, way.kind)); });
+        }
+    }
+
     // The data files at rest, as another program would find them.
     QMap<QString, QByteArray> dataFilesAtRest()
     {
@@ -218,20 +300,19 @@
     QStringList openedWindows;
     for (const QString &name : windows) {
         SCOPED_TRACE(name.toStdString());
+        if (!kWindowsOpenToAll.count(name)) {
+            expectRefusedEachWay(name);
+            continue;
+        }
         answers.shown.clear();
         writesNothing([&] {
             widgets::openLinkedWindow(name, widgets::LinkKind::Child);
-            if (othersOpen())
+            EXPECT_FALSE(answers.refusedForRights()) << qPrintable(answers.all());
+            if (othersOpen()) {
                 openedWindows.append(name);
-            if (kWindowsOpenToAll.count(name)) {
-                EXPECT_FALSE(answers.refusedForRights()) << qPrintable(answers.all());
-                if (othersOpen()) {
-                    const int before = pressed;
-                    pressEveryButton(name);
-                    EXPECT_GT(pressed, before) << "no button pressed";
-                }
-            } else {
-                EXPECT_TRUE(answers.refusedForRights()) << qPrintable(answers.all());
+                const int before = pressed;
+                pressEveryButton(name);
+                EXPECT_GT(pressed, before) << "no button pressed";
             }
             closeOthers();
         });
@@ -246,11 +327,14 @@
         EXPECT_TRUE(routines.contains(name)) << qPrintable(name);
     for (const QString &name : routines) {
         SCOPED_TRACE(name.toStdString());
+        if (!kRoutinesOpenToAll.count(name)) {
+            expectRefused([&] { widgets::runLinkedRoutine(name); });
+            continue;
+        }
         answers.shown.clear();
         writesNothing([&] {
             widgets::runLinkedRoutine(name);
-            EXPECT_EQ(answers.refusedForRights(), kRoutinesOpenToAll.count(name) == 0)
-                << qPrintable(answers.all());
+            EXPECT_FALSE(answers.refusedForRights()) << qPrintable(answers.all());
             closeOthers();
         });
     }
@@ -275,6 +359,22 @@
             EXPECT_EQ(answers.refusedForRights(), !openToAll) << qPrintable(answers.all());
             closeOthers();
         });
+        if (openToAll)
+            continue;
+        // Shown modally it refuses before it waits, and a new instance refuses as the single one does.
+        expectRefused([&] {
+            Form *window = shell::windowMaker(name)(false);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->exec(), 0);
+        });
+        QPointer<Form> fresh;
+        expectRefused([&] {
+            Form *window = shell::windowMaker(name)(true);
+            ASSERT_TRUE(window);
+            fresh = window;
+            EXPECT_FALSE(window->showModeless());
+        });
+        delete fresh.data(); // nobody else owns an instance that never loaded
     }
 }
 
@@ -287,19 +387,9 @@
         const shell::Needs needs = shell::windowNeeds(name);
         if (needs.empty())
             continue;
-        std::vector<std::vector<shell::Right>> choices;
-        if (needs.anyOf.empty())
-            choices.push_back(needs.rights);
-        for (const shell::Right one : needs.anyOf) {
-            choices.push_back(needs.rights);
-            choices.back().push_back(one);
-        }
-        for (const std::vector<shell::Right> &held : choices) {
-            SCOPED_TRACE(testing::Message() << name.toStdString() << " with " << held.size() << " rights");
-            Rights rights;
-            for (const shell::Right right : held)
-                rights.*right = true;
-            logIn(needs.manager ? common::kManagerUser : QStringLiteral("ANN"), rights);
+        for (const TestUser &user : exactHolders(needs)) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " with " << user.holds);
+            logIn(user.name, user.rights);
             answers.shown.clear();
             widgets::openLinkedWindow(name, widgets::LinkKind::Child);
             EXPECT_FALSE(answers.refusedForRights()) << qPrintable(answers.all());
@@ -308,6 +398,60 @@
         }
     }
     EXPECT_GT(walked, 140);
+}
+
+// The catalogue asks no less than it names: a user with every right but one that a window needs, or but all
+// those of its choice, is refused, and so is any other user where MANAGER is needed.
+TEST_F(WindowsByNameTest, AUserJustShortOfWhatAWindowNeedsIsRefused)
+{
+    int walked = 0;
+    for (const QString &name : shell::windowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<TestUser> users = nearMisses(shell::windowNeeds(name));
+        EXPECT_EQ(users.empty(), kWindowsOpenToAll.count(name) > 0);
+        for (const TestUser &user : users) {
+            SCOPED_TRACE(user.holds);
+            logIn(user.name, user.rights);
+            expectRefused(
+                [&] { EXPECT_FALSE(widgets::openLinkedWindow(name, widgets::LinkKind::Child)); });
+            ++walked;
+        }
+    }
+    EXPECT_GT(walked, 140);
+}
+
+// The same for the routines that the catalogue names a need for.
+TEST_F(WindowsByNameTest, AUserJustShortOfWhatARoutineNeedsIsRefused)
+{
+    int walked = 0;
+    for (const QString &name : shell::routineNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const TestUser &user : nearMisses(shell::windowNeeds(name))) {
+            SCOPED_TRACE(user.holds);
+            logIn(user.name, user.rights);
+            expectRefused([&] { widgets::runLinkedRoutine(name); });
+            ++walked;
+        }
+    }
+    EXPECT_GT(walked, 0);
+}
+
+// A set-up step that is due waives the needs of its own window only: a window without a step refuses a user
+// without rights as at any other time.
+TEST_F(WindowsByNameTest, ADueSetUpStepOpensNoWindowWithoutAStep)
+{
+    for (const int step : {int(datafiles::kSetupPracticeDetails), int(datafiles::kSetupDefaultCodes)}) {
+        SCOPED_TRACE(testing::Message() << "set-up step " << step);
+        common::DataConnection.execute(QStringLiteral("UPDATE SystemSettings SET SetupDue = ?"), {step});
+        for (const QString &name : shell::windowNames()) {
+            const shell::Needs needs = shell::windowNeeds(name);
+            if (needs.empty() || needs.setupStep != 0)
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            expectRefused(
+                [&] { EXPECT_FALSE(widgets::openLinkedWindow(name, widgets::LinkKind::Child)); });
+        }
+    }
 }
 
 // Every report's criteria window opens with the focus in its first box and Tab takes the boxes in reading
@@ -376,9 +520,12 @@
         r.SettingsMenu = true;
         return r;
     }());
-    EXPECT_FALSE(widgets::openLinkedWindow(QStringLiteral("frmCodes"), widgets::LinkKind::Child));
-    EXPECT_FALSE(othersOpen());
-    EXPECT_EQ(answers.shown, QStringList());
+    for (const Way &way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(widgets::openLinkedWindow(QStringLiteral("frmCodes"), way.kind));
+        EXPECT_FALSE(othersOpen());
+        EXPECT_EQ(answers.shown, QStringList());
+    }
     EXPECT_TRUE(shell::openWindow(QStringLiteral("frmCodes"), shell::OpenKind::New, nullptr, [](Form &codes) {
         codes.findChild<QLabel *>(QStringLiteral("labFileName"))->setText(QStringLiteral("LocalityCodes"));
     }));
@@ -412,6 +559,7 @@
         EXPECT_FALSE(shell::windowMaker(name)(false)->showModeless());
         EXPECT_FALSE(othersOpen());
         EXPECT_EQ(answers.shown, QStringList(2, QStringLiteral("Only the MANAGER user can run this task.")));
+        expectRefusedEachWay(name);
         closeOthers();
 
         logIn(common::kManagerUser, Rights{});
